The shared case runner in the VT parser tests feeds chunks with headroom unless a caller passes another feeding, so covering read-only bytes takes a loop in the test. Have every table of screen cases checked both ways, with failures naming the feeding, and without that loop.

The helper check() takes a feeding parameter that defaults to feeding::headroom. A caller that leaves it out exercises only the headroom path, although the comment above check() says the carry is checked both ways. The carry test gets that coverage only by naming its table, looping over both feedings, tracing which one is active and calling check(cases, how). The loop is boilerplate that any other test needing the same coverage would have to repeat.

I move the choice of feeding into check() and drop the parameter. Each case then runs once with headroom and once with read-only bytes, each time on a fresh screen_harness. Changing the default to feeding::copy would only swap which path goes untested, and a second wrapper around check() would leave callers to choose between two helpers. With the loop inside, the carry test can pass its table straight to check(), and its case rows stay as they are.

Take the case with chunks "abc\033" and "[2J", which expects empty text and the cursor at (0, 3). The carry test checks it under both feedings today and still does afterwards, but the two runs now come one after the other instead of in two passes over the table. A case passed as check({...}) without a feeding runs once today, with headroom, and will run twice against the same expected text and cursor. The feeding trace moves along with the loop, so a failure in any table shows both the case name and "copy" or "headroom".

This adds coverage, so the tables that have run only with headroom need a run with read-only bytes. They should pass: vt_parser documents its two process() overloads as differing in where the carry is placed and when a chunk is copied, not in what the bytes mean. The expected values need no adjustment, and no separate test of the helper is needed, because the existing tables pin the behaviour down.

@@ -18,16 +18,19 @@
     std::pair<int, int> cursor; // (row, column)
 };
 
-// Runs every case with the same feeding, so the carry between chunks is checked both with headroom
-// and with read-only bytes.
-void check(const std::vector<screen_case>& cases, feeding how = feeding::headroom) {
+// Runs every case once per feeding, so the carry between chunks is checked both with headroom and
+// with read-only bytes.
+void check(const std::vector<screen_case>& cases) {
     for (const screen_case& c : cases) {
         SCOPED_TRACE(c.name);
-        screen_harness h;
-        for (const std::string& chunk : c.chunks)
-            h.feed(chunk, how);
-        EXPECT_EQ(h.text(), c.text);
-        EXPECT_EQ(h.cursor(), c.cursor);
+        for (feeding how : {feeding::headroom, feeding::copy}) {
+            SCOPED_TRACE(how == feeding::copy ? "copy" : "headroom");
+            screen_harness h;
+            for (const std::string& chunk : c.chunks)
+                h.feed(chunk, how);
+            EXPECT_EQ(h.text(), c.text);
+            EXPECT_EQ(h.cursor(), c.cursor);
+        }
     }
 }
 
@@ -162,18 +165,14 @@
 // Both ways of feeding must agree.
 TEST(vt_parser, carry_between_chunks) {
     const std::string long_csi = "\033[" + std::string(200, '1');
-    const std::vector<screen_case> cases = {
+    check({
         {"ESC | [2J", {"abc\033", "[2J"}, "", {0, 3}},
         {"CSI cut in the parameters", {"\033[1", "0;1", "2Hx"}, at(9, 11, "x"), {9, 12}},
         {"ESC ( | 0", {"\033(", "0q"}, "\u2500", {0, 1}},
         {"ESC Y cut", {"\033[?2l\033Y%", "0X"}, at(5, 16, "X"), {5, 17}},
         {"a CSI past 200 bytes is lost, its tail shows", {long_csi, ";5Hxy"}, ";5Hxy", {0, 5}},
         {"a control inside a carried CSI acts once", {"ab\033[1\n", "Cc"}, "ab\n   c", {1, 4}},
-    };
-    for (feeding how : {feeding::headroom, feeding::copy}) {
-        SCOPED_TRACE(how == feeding::copy ? "copy" : "headroom");
-        check(cases, how);
-    }
+    });
 }
 
 // BS moves from column 3 to 2 before CUF 1 moves back to 3, so x lands right after abc.
